The checks on the program state reset can pass even when the reset forgets something. The simulated run never changes the velocity unit, most settings, the edit copy of the flume or the measured data, so a reset that skips them goes unnoticed. The check on the support contact and credit can also compare leftovers with identical leftovers. The simulated run should disturb those values, the links and the product web address too, and the tests should confirm that they come back, so that a forgotten one fails. The program's behaviour stays as it is.

The reset tests work in three steps: reset, let LeaveARunBehind disturb the state, reset again and compare. A comparison of this kind proves something only if the disturbed value differs from the expected one. Where the helper leaves a field at its default, the later check cannot fail, and where no check exists, a forgotten field stays silent. I find both situations here, together with a subtler one in the installation test.

The clearest case is the velocity unit. LeaveARunBehind sets LengthUnit to 1 and DischargeUnit to 2, then calls SetUnitFactors(1, 1, 2), whose second argument is the velocity code. It never stores 1 in Units().VelocityUnit. The field is therefore 0 before the second reset, and the test compares the three unit codes with 0, 0, 0. If the reset skipped VelocityUnit, the tuple would still be 0, 0, 0 and the check would pass. With VelocityUnit set to 1 as well, the same faulty reset yields 0, 0, 1 and the existing check fails. The expectation itself needs no change.

The settings are the widest gap. The helper touches only the first recent file, SaveSettingsOnExit and ActivePrinterRatio, while AppSettings also holds the graph items, the column masks, the fonts, the profile check marks and the printer choice and name. The contract of ResetProgramState is that every setting returns to its default, so each field deserves a value that is not its default. PrinterChoice shows why this matters: the ratio is set to 1.25, matching calibration 3, yet the choice stays at 0, so nothing would reveal a reset that keeps the old choice.

For the expected values I compare the additional fields with a default-constructed AppSettings instead of repeating numbers such as 8223 in the test. The header gives every field its default there, and the test is about the reset, not about which defaults are right. The existing literal checks on SaveSettingsOnExit and ActivePrinterRatio stay as they are. I compare field by field because AppSettings declares no equality operator, and because a failure then names the setting that was forgotten.

Recent files need slightly more than one entry. The present check looks only at RecentFiles[1], so a reset that cleared just the top of the list would satisfy it. Filling the whole list with one path and requiring every entry to be empty afterwards covers the ten entries without ten assignments. It also keeps the original check, since entry 1 is among those inspected.

The document has the same weakness. CurrentFlume and SavedFlume are filled and compared with an empty FlumeRecord, but EditFlume, FlumeUntitled and FileOnDisk are neither disturbed nor checked. I give them values and expect an empty record, false and no file identity. The undo stack receives a single level today, so I push a second one and require all entries of UndoCaptions to be empty. A reset that dropped only one level would then be caught.

Measured data needs a different expectation. The header says that the current list is never empty and holds one 0/0 point when there are no measurements, but I should not guess whether a fresh document already follows that rule for both lists. I therefore copy MeasuredData and SavedMeasuredData after the first reset and expect the same contents after the second. The helper adds a point to each list, so a list that is not reset is longer than its copy, whatever the fresh state contains.

Copying the fresh state is also what the installation test does, and there it has a trap. The helper assigns the fixed text "the canal office" to SupportContact and "Someone else" to Credits[0]. Suppose both tests run in one process, in file order, and the reset forgets SupportContact. The first test leaves "the canal office" behind, and the second test takes that text as its reference. The helper then assigns the same text again, the faulty reset keeps it, and the final comparison passes. The check that the contact is not empty passes too.

I considered requiring the reference to differ from "the canal office", but that ties the test to a statement about the built-in texts, which it has no other reason to make. Appending to the current value is simpler and needs no such assumption. If the built-in contact is X, a faulty reset makes the second test start from X, the canal office. The helper turns that into X, the canal office, the canal office, which differs from the reference, so the comparison fails. With a correct reset, both values are X and the test passes.

The same reasoning applies to the rest of what the installation test should cover. I append to ProductWebAddress, to the text and address of each link and to each credit, then compare them with copies of ProductWebAddress and Installation() taken before the disturbance. WebLink has no equality operator, so the loop compares Text and Address separately and reports the index. I do not require the product address or the links to be non-empty, because nothing here establishes that their built-in values are. The two existing non-empty checks remain.

The order inside the helper needs little care. The second PushUndo comes before the MenuChanged listener is installed, as the first one does, so the listener still plays no part in filling the stack. Both tests reset after calling the helper, so a working reset also removes the additional disturbance and nothing new should leak into later tests. The comment above the helper has to follow, since it speaks of one undo level and one recent file, and it should say why the installation values are extended instead of replaced.

What the tests should pin down is that each disturbed value returns to its fresh state, independently of whether the other test ran earlier in the same process. The new checks rest on the documented contract of ResetProgramState, which puts every piece of the core's state back. I have not traced its implementation here, so whether it handles EditFlume and both measured lists still has to be confirmed by running the tests. It probably replaces the document as a whole, in which case these fields come back together with the ones already checked.

@@ -19,21 +19,30 @@
 namespace trovalin {
 namespace {
 
-// What a run leaves behind in every piece of the state: a flume open with an
-// undo level, a custom lining material, feet and cubic feet, a user, a recent
-// file, a changed printer calibration, a read installation file, a command
-// line, a help file, the wizard and the designs window open, a drawing and a
-// print-to-disk answer under way, and a listener on the Undo items.
+// What a run leaves behind in every piece of the state: a flume open with
+// measured data and two undo levels, a custom lining material, feet and cubic
+// feet, a user, settings that all differ from their defaults, a changed printer
+// calibration, a read installation file, a command line, a help file, the
+// wizard and the designs window open, a drawing and a print-to-disk answer
+// under way, and a listener on the Undo items. The installation's values and
+// the measured data are added to, not replaced: they then differ from what
+// stood before, even when that was left by an earlier call.
 void LeaveARunBehind() {
   FlumeDocument& d = Document();
   d.CurrentFlume.FlumeName = "/home/eng/Canal 3.Flm";
   d.CurrentFlume.SillHeight = 0.3f;
   d.SavedFlume = d.CurrentFlume;
+  d.EditFlume = d.CurrentFlume;
+  d.MeasuredData.Add({0.2f, 0.15f});
+  d.SavedMeasuredData.Add({0.2f, 0.1f});
+  d.FlumeUntitled = true;
+  d.FileOnDisk = FileIdentity{};
   d.CurrentFlumePath = "/home/eng/Canal 3.Flm";
   d.FlumeOpen = true;
   d.FlumeModified = true;
   d.DescriptionWarningShown = true;
   PushUndo(d.CurrentFlume, kUndoCaptionNewDesign);
+  PushUndo(d.SavedFlume, kUndoCaptionLengthAdjustments);
   Undo().UndoEnabled = false;
   Undo().MenuChanged = [](const UndoMenuState&) {};
   Tables().LiningMaterials.push_back("Canvas");
@@ -42,17 +51,40 @@
   Tables().PrinterCalibrationNames[3] = "Plotter";
   Units().LengthUnit = 1;
   Units().DischargeUnit = 2;
+  Units().VelocityUnit = 1;
   SetUnitFactors(1, 1, 2);
-  Settings().RecentFiles[1] = "/home/eng/Canal 3.Flm";
-  Settings().SaveSettingsOnExit = false;
-  Settings().ActivePrinterRatio = 1.25f;
+  AppSettings& s = Settings();
+  s.RecentFiles.Fill("/home/eng/Canal 3.Flm");
+  s.SaveSettingsOnExit = false;
+  s.ExplorerDialogFlag = false;
+  s.PrintBlueLines_In_BlackAndWhite = true;
+  s.UserLevel = 2;
+  s.RatingGraphItem1 = 3;
+  s.RatingGraphItem2 = 4;
+  s.RatingGraphItem3 = 5;
+  s.RatingGraphSyncAxes = true;
+  s.RatingColumnMask = 1;
+  s.MeasuredColumnMask = 3;
+  s.WallGageTextSizeFactor = 40;
+  s.GageLabelsFont = "Serif";
+  s.GageNotesFont = "Serif";
+  s.ReportsFont = "Monospace";
+  s.ShowWSP.Fill(false);
+  s.PrinterChoice = 3;
+  s.ActivePrinterRatio = 1.25f;
+  s.PrinterName = "plotter";
   App().UserName = "A. Field";
   App().VersionCaption = "Trovalin 1.06.0006";
   App().LastFolder = "/home/eng/";
   App().WizardActive = -1;
   App().DesignsWindowVisible = true;
-  App().SupportContact = "the canal office";
-  Installation().Credits[0] = "Someone else";
+  App().SupportContact += ", the canal office";
+  App().ProductWebAddress += "changed";
+  for (WebLink& link : Installation().Links) {
+    link.Text += " changed";
+    link.Address += "changed";
+  }
+  for (std::string& credit : Installation().Credits) credit += ", someone else";
   CommandLine().CommandLineArgCount = 2;
   CommandLine().CommandLineArgs[1] = "Canal 3.Flm";
   HelpFilePath() = "/usr/share/Trovalin/Trovalin.Hlp";
@@ -65,12 +97,20 @@
 // changed: the reset forgets none of them.
 TEST(ProgramStateReset, PutsEveryPieceBackAsAFreshStartLeavesIt) {
   ResetProgramState('.');
+  const MeasuredPointList measured = Document().MeasuredData;
+  const MeasuredPointList savedMeasured = Document().SavedMeasuredData;
   LeaveARunBehind();
   ResetProgramState(',');
 
   const FlumeDocument& d = Document();
   EXPECT_EQ(d.CurrentFlume, FlumeRecord{});
   EXPECT_EQ(d.SavedFlume, FlumeRecord{});
+  EXPECT_EQ(d.EditFlume, FlumeRecord{});
+  EXPECT_TRUE(d.MeasuredData == measured);
+  EXPECT_TRUE(d.SavedMeasuredData == savedMeasured);
+  EXPECT_FALSE(d.FlumeUntitled);
+  EXPECT_FALSE(d.FileOnDisk.has_value());
+  for (const std::string& caption : d.UndoCaptions) EXPECT_TRUE(caption.empty());
   EXPECT_TRUE(d.CurrentFlumePath.empty());
   EXPECT_FALSE(d.FlumeOpen);
   EXPECT_FALSE(d.FlumeModified);
@@ -92,9 +132,27 @@
   EXPECT_EQ(std::tie(u.LengthFactor, u.DischargeFactor, u.VelocityFactor), std::make_tuple(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(Tables().PrinterCalibrationRatios[3], 1.0f);
   EXPECT_EQ(Tables().PrinterCalibrationNames[3], "Default Printer Calibration 4");
-  EXPECT_TRUE(Settings().RecentFiles[1].empty());
-  EXPECT_TRUE(Settings().SaveSettingsOnExit);
-  EXPECT_EQ(Settings().ActivePrinterRatio, 1.0f);
+  const AppSettings& s = Settings();
+  const AppSettings defaults;
+  for (const std::string& file : s.RecentFiles) EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(s.SaveSettingsOnExit);
+  EXPECT_EQ(s.ActivePrinterRatio, 1.0f);
+  EXPECT_EQ(s.ExplorerDialogFlag, defaults.ExplorerDialogFlag);
+  EXPECT_EQ(s.PrintBlueLines_In_BlackAndWhite, defaults.PrintBlueLines_In_BlackAndWhite);
+  EXPECT_EQ(s.UserLevel, defaults.UserLevel);
+  EXPECT_EQ(s.RatingGraphItem1, defaults.RatingGraphItem1);
+  EXPECT_EQ(s.RatingGraphItem2, defaults.RatingGraphItem2);
+  EXPECT_EQ(s.RatingGraphItem3, defaults.RatingGraphItem3);
+  EXPECT_EQ(s.RatingGraphSyncAxes, defaults.RatingGraphSyncAxes);
+  EXPECT_EQ(s.RatingColumnMask, defaults.RatingColumnMask);
+  EXPECT_EQ(s.MeasuredColumnMask, defaults.MeasuredColumnMask);
+  EXPECT_EQ(s.WallGageTextSizeFactor, defaults.WallGageTextSizeFactor);
+  EXPECT_EQ(s.GageLabelsFont, defaults.GageLabelsFont);
+  EXPECT_EQ(s.GageNotesFont, defaults.GageNotesFont);
+  EXPECT_EQ(s.ReportsFont, defaults.ReportsFont);
+  EXPECT_TRUE(s.ShowWSP == defaults.ShowWSP);
+  EXPECT_EQ(s.PrinterChoice, defaults.PrinterChoice);
+  EXPECT_EQ(s.PrinterName, defaults.PrinterName);
   EXPECT_EQ(App().UserName, "unknown");
 
   // What start-up takes from outside is not there yet.
@@ -115,13 +173,19 @@
 TEST(ProgramStateReset, BringsBackTheInstallationsBuiltInValues) {
   ResetProgramState('.');
   const std::string contact = App().SupportContact;
-  const std::string credit = Installation().Credits[0];
+  const std::string webAddress = App().ProductWebAddress;
+  const InstallationConfig builtIn = Installation();
   EXPECT_FALSE(contact.empty());
-  EXPECT_FALSE(credit.empty());
+  EXPECT_FALSE(builtIn.Credits[0].empty());
   LeaveARunBehind();
   ResetProgramState('.');
   EXPECT_EQ(App().SupportContact, contact);
-  EXPECT_EQ(Installation().Credits[0], credit);
+  EXPECT_EQ(App().ProductWebAddress, webAddress);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(Installation().Links[i].Text, builtIn.Links[i].Text) << "link " << i;
+    EXPECT_EQ(Installation().Links[i].Address, builtIn.Links[i].Address) << "link " << i;
+    EXPECT_EQ(Installation().Credits[i], builtIn.Credits[i]) << "credit " << i;
+  }
 }
 
 }  // namespace
